The Win32 test of a message that arrives while an entry is opening claims that the pointer move runs after the press, but it would also pass if the move ran in the middle of the press. It should fail in that case, and should also cover two moves arriving in sequence, because handlers rely on not being interrupted.

PumpingShell records the target first and then sends a single WM_MOUSEMOVE from inside Open. The test looks at the outcome only after the WM_RBUTTONDOWN has returned: one opened target, and a highlight of "none". Neither value depends on when the move was handled. If the window cleared the highlight while Open was still running, `opened` would already hold "C:\\disc\\alpha.txt" and the highlight would still end as "none". So the comment that the move comes after the press states something that the checks do not establish.

The moment that tells the two behaviours apart is inside Open, right after SendMessageW returns. SendMessageW to a window of the same thread returns once the window procedure has handled the message, so a move that is not held back has already changed the highlight by then. I therefore give the shell a pointer to the form and let it note HighlightOf after each move. Asserting on the form's internal queue is not an option, since TMainForm keeps it private, and the highlight is what the user sees anyway.

TMainForm::Dispatch promises that events which arrive during a handler run afterwards in order of arrival, and a single move cannot exercise the order. I let the shell send a list of moves: first over item1, whose caption is Beta in kPointerSetup, then over the background. The two points differ, so MadeUpMoves takes neither for a made-up move. With the promise kept, the notes read "Alpha", "Alpha" and the final highlight is "none". If the moves ran at once, the notes would read "Beta", "none", which now fails, while the present checks accept that behaviour. If the moves were kept but run in reverse, the final highlight would be "Beta", and the existing check on "none" would catch it.

The expectation of "Alpha" assumes that activation leaves the highlight in place while the shell opens the target. That is probably so, since the highlight is an index that the move handlers and the keys change, but it is worth confirming when the test runs. The form pointer has to be set before the press, next to the window handle, because the shell is constructed before the form. The existing checks on the opened target and the final highlight stay as they are.

@@ -121,16 +121,22 @@
   }
 }
 
-// A shell that hands the window a message while it opens, as a call that
-// waits and dispatches meanwhile may: a move of the pointer over the background.
+// A shell that hands the window messages while it opens, as a call that
+// waits and dispatches meanwhile may: moves of the pointer, in their order.
+// After each it notes the highlight, while the press that opened still runs.
 class PumpingShell : public Shell {
  public:
   HWND window = nullptr;
-  LPARAM movedTo = 0;
+  const TMainForm* form = nullptr;
+  std::vector<LPARAM> moves;
+  std::vector<std::string> highlightedMeanwhile;
   std::vector<std::string> opened;
   int Open(const std::string& target, const std::string&) override {
     opened.push_back(target);
-    SendMessageW(window, WM_MOUSEMOVE, 0, movedTo);
+    for (const LPARAM to : moves) {
+      SendMessageW(window, WM_MOUSEMOVE, 0, to);
+      highlightedMeanwhile.push_back(HighlightOf(*form));
+    }
     return 42;
   }
 };
@@ -146,13 +152,17 @@
   surface.Attach(&form);
   surface.Start();
   shell.window = surface.hwnd();
-  PicturePoint alpha{}, background{};
+  shell.form = &form;
+  PicturePoint alpha{}, beta{}, background{};
   ASSERT_TRUE(PointOf(form, "item0", alpha));
+  ASSERT_TRUE(PointOf(form, "item1", beta));
   ASSERT_TRUE(PointOf(form, "background", background));
-  shell.movedTo = At(background);
+  shell.moves = {At(beta), At(background)};
   SendMessageW(surface.hwnd(), WM_MOUSEMOVE, 0, At(alpha));
   SendMessageW(surface.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(alpha));
-  // The press opened the entry it was made on; the move came after it, and counted.
+  // Neither move touched the highlight while the press ran.
+  EXPECT_EQ(shell.highlightedMeanwhile, (std::vector<std::string>{"Alpha", "Alpha"}));
+  // The press opened the entry it was made on; the moves came after it, the last one last.
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"C:\\disc\\alpha.txt"}));
   EXPECT_EQ(HighlightOf(form), "none");
 }
